The scene benchmark sums up the way into a scene as one number, `enter_max`, and that number misses the work done by the call that opens the chapter, end screen or finale, because only the frames after the call are timed. It also doesn't say whether logic or drawing made the heaviest frame, when that frame came, or how many frames ran past their sixtieth of a second. A 0 for a scripted, untimed way in looks like a measurement. Please count the opening call and report these details, so that a hitch can be traced. Older `enter_max` figures will not compare.

The way into a scene is where a player is most likely to feel a hitch, because that is where a chapter or an end screen gets built. The present code reduces it to a single double. `heaviestUntil` runs frames, adds `f.logic + f.draw` for each, keeps the largest sum and returns it, and `BM_Scene` stores the result as `enter_max`.

The first problem is what that maximum leaves out. `enterChapter` calls `p.game.switchScene(chapter)` and only then starts `heaviestUntil`. The `end_screen` scene does the same with `p.game.endScreen("tear", 192, 341)`, and `final` does it with `startFinal()`. Whatever these calls do before they return is on no clock. How much each one does synchronously I would still have to check in the game, but an end screen that builds its nodes inside the call is quite plausible, and that is exactly the work the benchmark is meant to catch.

In play, such a call probably comes from a touch handler, a timer or a tween completion, and so runs inside a frame's logic. The fair way to count it is therefore to add its time to the logic of the first frame that follows. A separate counter for the call would be possible, but then `enter_max` would still understate the longest gap the player sees, and a reader would have to do the addition by hand.

Take an opening call of 12 ms, a first frame of 3 ms logic and 4 ms drawing, and later frames of 8 ms. The present lines give `enter_max` as 8, because the first frame counts as 7 and the call is not counted at all. With the call charged to the first frame, its logic becomes 15 and its whole 19, so `enter_max` is 19, and the heaviest frame is the first one. That frame is also longer than `Runtime::frameMs`, about 16.67 ms, so one frame counts as late where the old figure suggested there was no trouble.

The second problem is a possible empty loop. `heaviestUntil` tests `done()` before its first frame. In `enterChapter` the condition is that `twig` equals the chapter and `blinkBg` is not visible. If `switchScene` sets `twig` at once while the eyes are open, the condition already holds, no frame runs, and the result is 0. I do not know that this happens, but the new loop should not depend on it. It always runs one frame before it asks `done()`, so the opening call always has a frame to belong to.

The third problem is that a maximum alone does not say where to look. `FrameCost` already keeps logic, drawing and drawing CPU apart, and `heaviestUntil` throws the split away. I want to keep the whole `FrameCost` of the heaviest frame, its 1-based position, the number of frames timed, and the number that ran over `frameMs`. The CPU figure belongs there too, for the reason the file header gives: a loaded machine stretches the wall time alone.

These values go into a small `WayIn` struct with an `add` that takes one frame. Since `WayIn` holds a `FrameCost`, that type has to move out of `ScenePlay` to the surrounding namespace, and it gains a `whole()` so that the sum of logic and drawing is written once. `add` compares with a strict greater-than, so when two frames tie, the earlier one stays as the heaviest. The lateness test is strict as well, so a frame of exactly `frameMs` is on time.

A struct no longer fits the convention of the `enter` functions, which return a negative double when the scene could not be reached and 0 when nothing was timed. I could keep the double and hand the struct out through a member of `ScenePlay`, but then two results would have to be read together. `std::optional<WayIn>` says it directly: no value means the scene was not reached, and a `WayIn` with zero frames means it was reached without timing. `BM_Scene` keeps its `SkipWithError` message for the first case.

The title, both intro scenes and the tree are reached by script alone, and I leave them that way. The harness runs those frames, so they cannot be timed one by one through `frame()`. I could replace the trailing waits with timed frames, but the tap itself may run frames of its own, and a figure that silently omits them would repeat the fault I am removing. These scenes share a helper that plays a script and returns an empty `WayIn`. For `intro_set5` the four taps are appended to the opening script, which plays the same commands in the same order.

The opening call is passed to the new `wayIn` as a function that returns a bool, because two of the three openings can be refused. `final` checks `finalMode` straight after `startFinal()`, and that check must stay at that moment rather than move behind 120 frames, since the flag might change meanwhile. `endScreen` returns a bool that the present scene ignores. It is false when an end screen is already open, and measuring on would then report the wrong thing under the name `end_screen`, so a refusal now counts as not reached. `switchScene` returns nothing, so its function simply returns true.

`enterChapter` keeps its final test of `twig` and its limit of 240 frames. If the eyes have not opened by then, the scene still counts as entered today, and I do not want to turn a scene that is measured now into an error. The frame count makes the case recognisable, though: `enter_frames` of 240 suggests that the way in probably ran to its limit, where `enter_max` alone gave no hint.

All seven entrance counters are written for every scene, with zeros where nothing was timed. Leaving them out for the scripted scenes would look cleaner, but the benchmark library's CSV reporter takes its columns from the first runs and rejects a counter that turns up later. The title is the first scene in the list and is scripted, so omitting its counters would break CSV output at the first chapter. `enter_frames` of 0 tells a reader that the other zeros are not measurements.

`enter_max` keeps its name and its unit, but its meaning widens by the opening call, so figures from before cannot be compared with new ones for the chapters, the end screen and the finale. I accept that, because the old meaning is the defect. The 30 settling frames, the 300 measured frames and the counters for logic, drawing and whole frames keep their definitions.

A check of this should pin down `add` first. Frames of 19, 8 and 19 ms must give three frames, two late ones and the heaviest at position 1. For `wayIn`, an opening that returns false must give no value and run no frame, and a `done` that is true from the start must still give exactly one frame with the opening's time in its logic. In a real run, `enter_max` must equal `enter_max_logic` plus `enter_max_draw`, and `enter_frames` must be 60 for `end_screen` and 120 for `final`.

@@ -1,7 +1,9 @@
 // bench/scene_bench.cpp: the cost of a frame in each scene of the game, driven by the game's own code on the
 // offscreen runtime: the median and p99 of a frame's logic and of its drawing (finished on the GPU side), and
-// the heaviest frame of the way into the scene. The drawing's process CPU time (the rasteriser's threads
-// included) is given beside its wall time, since a loaded machine stretches the wall time alone.
+// the way into the scene: its heaviest frame, what that frame was made of and when it came, and how many frames
+// were late. The call that opens the scene counts to the first of those frames. The drawing's process CPU time
+// (the rasteriser's threads included) is given beside its wall time, since a loaded machine stretches the wall
+// time alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,42 @@
     return v[i];
 }
 
+// What one frame cost, in ms: its logic, its drawing, and the process CPU time of the drawing.
+struct FrameCost {
+    double logic = 0, draw = 0, drawCpu = 0;
+    double whole() const { return logic + draw; }
+};
+
+// The timed frames of the way into a scene. It stays empty for a scene that a script alone leads into, since
+// the harness runs those frames itself.
+struct WayIn {
+    int frames = 0;
+    int late = 0;  // frames that took longer than a frame is shown for
+    FrameCost heaviest;
+    int heaviestAt = 0;  // 1-based; the earliest of equals
+
+    void add(const FrameCost& f) {
+        ++frames;
+        if (f.whole() > engine::Runtime::frameMs) ++late;
+        if (frames == 1 || f.whole() > heaviest.whole()) {
+            heaviest = f;
+            heaviestAt = frames;
+        }
+    }
+};
+
+// Every scene gets every counter, zeros when its way in was not timed (enter_frames is 0 then): the CSV
+// reporter takes its columns from the first runs and refuses a counter that only turns up later.
+void reportWayIn(benchmark::State& state, const WayIn& way) {
+    state.counters["enter_max"] = way.heaviest.whole();
+    state.counters["enter_max_logic"] = way.heaviest.logic;
+    state.counters["enter_max_draw"] = way.heaviest.draw;
+    state.counters["enter_max_draw_cpu"] = way.heaviest.drawCpu;
+    state.counters["enter_max_at"] = way.heaviestAt;
+    state.counters["enter_frames"] = way.frames;
+    state.counters["enter_late"] = way.late;
+}
+
 // A phone of the given screen, as the executable's options describe one.
 engine::DeviceOptions phone(int width, int height) {
     engine::DeviceOptions d;
@@ -102,10 +141,6 @@
 
     bool play(const std::string& script) { return vgbench::playScript(runner, script); }
 
-    struct FrameCost {
-        double logic, draw, drawCpu;
-    };
-
     // One frame, its logic and its drawing timed apart; the drawing is finished before the clock stops.
     FrameCost frame() {
         const auto t0 = Clock::now();
@@ -118,14 +153,21 @@
         return {logic, msSince(t1), vgbench::processCpuMs() - cpu0};
     }
 
-    // Runs frames until `done` holds (at most `limit`), and gives the heaviest whole frame among them.
-    double heaviestUntil(const std::function<bool()>& done, int limit) {
-        double heaviest = 0;
-        for (int i = 0; i < limit && !done(); ++i) {
-            const FrameCost f = frame();
-            heaviest = std::max(heaviest, f.logic + f.draw);
+    // Opens a scene by `open`, then times frames until `done` holds (at least one, at most `limit`). In play
+    // such a call is made from within a frame, so its cost counts to the logic of the first frame here.
+    // Nothing when `open` returns false: the game did not open the scene.
+    std::optional<WayIn> wayIn(const std::function<bool()>& open, const std::function<bool()>& done,
+                               int limit) {
+        const auto t0 = Clock::now();
+        if (!open()) return std::nullopt;
+        const double opening = msSince(t0);
+        WayIn way;
+        for (int i = 0; i < limit && (i == 0 || !done()); ++i) {
+            FrameCost f = frame();
+            if (i == 0) f.logic += opening;
+            way.add(f);
         }
-        return heaviest;
+        return way;
     }
 
     fs::path dir;
@@ -153,31 +195,40 @@
 struct Scene {
     const char* name;
     bool everyEnding;
-    // Brings the game into the scene; returns the heaviest frame of the way in (0 when not timed), or a
-    // negative number when the scene could not be reached.
-    std::function<double(ScenePlay&)> enter;
+    // Brings the game into the scene; returns the way in (with no frames when it was not timed), or nothing
+    // when the scene could not be reached.
+    std::function<std::optional<WayIn>(ScenePlay&)> enter;
 };
 
-double enterChapter(ScenePlay& p, const std::string& chapter) {
-    if (!p.play(passTheTitle)) return -1;
-    p.game.switchScene(chapter);
-    const double heaviest =
-        p.heaviestUntil([&] { return p.game.twig == chapter && !p.game.blinkBg->isVisible; }, 240);
-    return p.game.twig == chapter ? heaviest : -1;
+// A way in that the script alone leads, with no frame of it timed.
+std::optional<WayIn> enterByScript(ScenePlay& p, const std::string& script) {
+    if (!p.play(script)) return std::nullopt;
+    return WayIn{};
+}
+
+std::optional<WayIn> enterChapter(ScenePlay& p, const std::string& chapter) {
+    if (!p.play(passTheTitle)) return std::nullopt;
+    const std::optional<WayIn> way = p.wayIn(
+        [&] {
+            p.game.switchScene(chapter);
+            return true;
+        },
+        [&] { return p.game.twig == chapter && !p.game.blinkBg->isVisible; }, 240);
+    if (p.game.twig != chapter) return std::nullopt;
+    return way;
 }
 
 const std::vector<Scene>& scenes() {
     static const std::vector<Scene> list = {
-        {"title", false, [](ScenePlay& p) { return p.play("wait 250\n") ? 0.0 : -1.0; }},
-        {"intro_set1", false, [](ScenePlay& p) { return p.play(startTheIntro) ? 0.0 : -1.0; }},
+        {"title", false, [](ScenePlay& p) { return enterByScript(p, "wait 250\n"); }},
+        {"intro_set1", false, [](ScenePlay& p) { return enterByScript(p, startTheIntro); }},
         {"intro_set5", false,
          [](ScenePlay& p) {
-             if (!p.play(startTheIntro)) return -1.0;
-             for (int set = 0; set < 4; ++set)
-                 if (!p.play("tap 192 677\nwait 30\n")) return -1.0;
-             return 0.0;
+             std::string script = startTheIntro;
+             for (int set = 0; set < 4; ++set) script += "tap 192 677\nwait 30\n";
+             return enterByScript(p, script);
          }},
-        {"tree_every_ending", true, [](ScenePlay& p) { return p.play(passTheTitle) ? 0.0 : -1.0; }},
+        {"tree_every_ending", true, [](ScenePlay& p) { return enterByScript(p, passTheTitle); }},
         {"pyramid", false, [](ScenePlay& p) { return enterChapter(p, "pyramid"); }},
         {"skin", false, [](ScenePlay& p) { return enterChapter(p, "skin"); }},
         {"flipbook", false, [](ScenePlay& p) { return enterChapter(p, "flipbook"); }},
@@ -188,19 +239,21 @@
         {"food", false, [](ScenePlay& p) { return enterChapter(p, "food"); }},
         {"chat", false, [](ScenePlay& p) { return enterChapter(p, "chat"); }},
         {"end_screen", false,
-         [](ScenePlay& p) {
-             if (!p.play(passTheTitle)) return -1.0;
-             p.game.endScreen("tear", 192, 341);
-             return p.heaviestUntil([] { return false; }, 60);
+         [](ScenePlay& p) -> std::optional<WayIn> {
+             if (!p.play(passTheTitle)) return std::nullopt;
+             return p.wayIn([&] { return p.game.endScreen("tear", 192, 341); }, [] { return false; }, 60);
          }},
         // The close of the game, from the intro's tree set with every ending found: the red cover and the
         // boom over the first set.
         {"final", true,
-         [](ScenePlay& p) {
-             if (!p.play(startTheIntro)) return -1.0;
-             p.game.intro().startFinal();
-             if (!p.game.finalMode) return -1.0;
-             return p.heaviestUntil([] { return false; }, 120);
+         [](ScenePlay& p) -> std::optional<WayIn> {
+             if (!p.play(startTheIntro)) return std::nullopt;
+             return p.wayIn(
+                 [&] {
+                     p.game.intro().startFinal();
+                     return p.game.finalMode;
+                 },
+                 [] { return false; }, 120);
          }},
     };
     return list;
@@ -212,19 +265,19 @@
     state.SetLabel(std::string(scene.name) + " " + std::to_string(width) + "x" + std::to_string(height));
     for (auto _ : state) {
         ScenePlay play(width, height, scene.everyEnding);
-        const double entering = scene.enter(play);
-        if (entering < 0) {
+        const std::optional<WayIn> entering = scene.enter(play);
+        if (!entering) {
             state.SkipWithError("the scene could not be reached");
             return;
         }
         for (int i = 0; i < 30; ++i) play.frame();  // settled: first uploads done
         std::vector<double> logic, draw, drawCpu, whole;
         for (int i = 0; i < measuredFrames; ++i) {
-            const ScenePlay::FrameCost f = play.frame();
+            const FrameCost f = play.frame();
             logic.push_back(f.logic);
             draw.push_back(f.draw);
             drawCpu.push_back(f.drawCpu);
-            whole.push_back(f.logic + f.draw);
+            whole.push_back(f.whole());
         }
         state.counters["logic_med"] = percentile(logic, 0.5);
         state.counters["logic_p99"] = percentile(logic, 0.99);
@@ -234,7 +287,7 @@
         state.counters["frame_p99"] = percentile(whole, 0.99);
         state.counters["draw_cpu_med"] = percentile(drawCpu, 0.5);
         state.counters["draw_cpu_p99"] = percentile(drawCpu, 0.99);
-        state.counters["enter_max"] = entering;
+        reportWayIn(state, *entering);
     }
 }
 
